The truncated-rig tests check that a process using a truncated rig says so in one line and then ends of the bus error. If such a process goes on running instead, which is exactly the fault these tests exist to catch, the test hangs without limit and reports nothing. A reader that has not ended within the usual process bound should make the test fail. The failure should still show whatever the reader printed, and the reader should not be left running. Readers that end as they should must be judged as strictly as today.

TruncateUnderReader truncates the object of the rig under a reader process and then goes straight to reader.Rest(&status, &signal). It compares the returned text with the expected line and the ending signal with SIGBUS. Both expectations come after Rest, so they count only if Rest returns. RigProcess::Rest reads lines until the output closes or a line fails to come within kProcessBoundMs, and then calls waitpid with no flags, which has no bound at all.

That is fine for a reader that dies, but not for one that survives the truncation. Suppose the reader swallows the bus error and keeps looping silently. Today Rest waits 30000 ms for a line, gets an empty one, and then blocks in waitpid for as long as the reader lives. Neither expectation is evaluated, and the only sign of the regression is a test run that never finishes. A reader that prints the right line and then deadlocks before the signal ends it gives the same result, and one that prints without stopping keeps Rest in its reading loop.

The missing piece is a bounded wait for the end of the process before Rest is called. I put it in a small helper, EndsWithinBound, which polls waitid for the pid until a steady_clock deadline of kProcessBoundMs. The WNOWAIT flag is essential here: it reports that the child has ended but leaves it waitable, so the waitpid inside Rest still collects the real status. Without that flag the helper would consume the status, and the SIGBUS expectation would fail for a perfectly good reader.

Bounding Rest itself is the obvious alternative, but it lives in a shared header that other tests probably use too, and this need belongs to the one test whose subject may refuse to die. An alarm in the test process would end the hang as well, but it would take the whole test binary with it and lose the reader's output. Returning early on a time-out and letting the destructor of RigProcess kill the reader would be short, yet it would also drop what the reader said, which is the most useful clue.

So on a time-out I record a failure with EXPECT_TRUE, send SIGKILL to the reader, and continue to Rest. Once the reader is dead its end of the pipe closes, so Rest collects the output that is already there and returns. For the silent survivor, the test now fails after about 30000 ms: it says the reader was still running, shows an empty string where the line should be, and reports SIGKILL instead of SIGBUS. For the reader that prints its line and deadlocks, the text matches and the time-out and the signal are what fail.

For a healthy reader the outcome does not change. waitid fills in si_pid with the reader's pid once it has ended, EndsWithinBound returns true, no signal is sent, and Rest delivers the same line and SIGBUS. The cost is at most about one polling interval of a millisecond per run. Waiting before reading is safe because the expected output is a single line, which fits easily in a pipe. A reader that fills the pipe blocks on its write, counts as not ended, and is killed.

Two details of the wait need care. With WNOHANG, waitid returns 0 even when the child is still running, so I zero the siginfo_t each time and compare si_pid rather than trusting the return value. If waitid fails, there is no such child left to wait for. I treat that as ended, because killing that pid could hit an unrelated process, and Rest then reports signal 0, which the SIGBUS expectation rejects.

The loop in the parameterised test already stops at the first failure through HasFailure(), so a surviving reader costs one bound and not one for each run. I note that in the comment there, since the bound now makes it matter. I add no case with a deliberately surviving reader, because that would need a command of the reader program that ignores the bus error, and whether one exists would have to be checked. What the tests pin down remains the exact line and SIGBUS, now with an end to the waiting.

@@ -4,16 +4,35 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "PrivateRig.h"
 #include "RunRigProcess.h"
 
 namespace zorvel48::test {
 namespace {
+
+// Whether the child process ends within the bound. It is left to be waited for (WNOWAIT), so that
+// RigProcess::Rest, which waits for the end without a bound, still gets its status afterwards.
+bool EndsWithinBound(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProcessBoundMs);
+    for (;;) {
+        // Still running: waitid succeeds all the same and leaves si_pid 0.
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // An error: there is no such child to wait for (or to kill); Rest then reports no signal.
+        if (result != 0 || info.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 void TruncateUnderReader(const char* command, const char* topology)
 {
@@ -33,6 +52,11 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 0), 0);
     close(fd);
+    // A reader that survives the truncation is a failure, not a hang: it is killed here, and what it
+    // printed until then still shows below.
+    const bool ended = EndsWithinBound(reader.Pid());
+    EXPECT_TRUE(ended) << "the reader still runs " << kProcessBoundMs << " ms after its rig was truncated";
+    if (!ended) ::kill(reader.Pid(), SIGKILL);
     int status = 0, signal = 0;
     const std::string rest = reader.Rest(&status, &signal);
     EXPECT_TRUE(std::regex_match(rest, std::regex("zorvel48: rig '" + rig.Name() +
@@ -54,7 +78,8 @@
 class TruncatedRig : public ::testing::TestWithParam<ReaderCase> {};
 
 // With eight threads reading, each its own board, several meet the bus error at once: the one that
-// says the line must get it out before another one's fault ends the process.
+// says the line must get it out before another one's fault ends the process. The first run that fails
+// is the last one: a reader that does not end costs one bound, not one per run.
 TEST_P(TruncatedRig, AProcessOnItSaysWhatHappenedBeforeItEnds)
 {
     for (int run = 0; run < GetParam().runs && !HasFailure(); ++run) {
